When a workbook has many sheets, converting a consecutive block of them takes a separate `--sheet` option for each worksheet, which is tedious and easy to get wrong. Let `convert --sheet` also accept a span of sheet positions such as `2-4`, converting the worksheets at those positions, both ends included. Exact worksheet names must still win over positions, and the help should mention the new form.

`tickChosen` handles one `--sheet` value at a time. It first looks for a worksheet whose name equals the value, then falls back to `parseNumber(choice)` and looks for the worksheet whose `sheetNumber` equals that one number. The fallback can therefore select a single worksheet at most, and a value such as `2-4` is treated only as a name. The help text matches this: it offers a name or one INDEX, and says that the option is repeatable. Repeating the option works, but a block of ten worksheets takes ten options.

The natural place for a span is the same position fallback, after the exact name lookup. A worksheet can be called `2-4`, and anyone who selects it by that name today must still get that one worksheet. I could expand the span while the arguments are parsed, but the worksheet names are not known at that point, so the name could not take precedence. A separate option for spans would avoid the ambiguity, but it would add a second way to choose worksheets when the existing order of lookup already settles the question.

A small helper can turn the value into a first and a last position. Without a dash, both are the same number, so a single INDEX goes through the same loop as a span. With a dash, each side goes through `parseNumber`, which is already what decides whether a value is a position. A missing side, a second dash or a first position greater than the last gives no span, and the value then fails with the existing "no worksheet named" message.

Take a workbook with worksheets at positions 1, 2, 4 and 5 and a chart sheet at position 3, with no worksheet named `2-4`. Today `--sheet 2-4` returns "no worksheet named '2-4'". With the change it ticks the worksheets at positions 2 and 4; the chart sheet is not in `worksheets`, so it is simply passed over. `--sheet 3` on the same workbook is an error today and stays one, because no worksheet has that position. A span that runs past the end, such as `4-9`, ticks positions 4 and 5, while `7-9` matches nothing and is refused. I accept the partly filled span because gaps inside a span have to be tolerated anyway, and an upper end that is too large still expresses a clear intent.

Overlapping values need no special care, since `ticked` only records that a worksheet is wanted, and the final loop copies it back in list order. Tests should pin down the span across a chart sheet, a worksheet literally named `2-4` winning over the positions, the reversed span `4-2` being refused, and a single INDEX behaving as before. The manual page probably describes `--sheet` as well, so its wording still has to be checked separately.

@@ -34,7 +34,8 @@
     "                     gives one)\n"
     "  --database NAME    the database to create (default: the workbook's base name)\n"
     "  --sheet NAME|INDEX convert this worksheet, by its name or its INDEX as\n"
-    "                     `quarrix-cli sheets` numbers it; repeatable (default: every one)\n"
+    "                     `quarrix-cli sheets` numbers it, or the worksheets from one INDEX\n"
+    "                     to another, as in 2-4; repeatable (default: every one)\n"
     "  --host HOST        the server's host, reached over TCP (default: localhost)\n"
     "  --port N           the server's port (default: an option file's, else 3306 to 3309,\n"
     "                     tried in turn)\n"
@@ -289,24 +290,40 @@
   return worksheets;
 }
 
+// The first and last sheet position that "INDEX" or "INDEX-INDEX" names, in that order.
+std::optional<std::pair<unsigned, unsigned>> parsePositions(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = parseNumber(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 // Ticks the worksheets named by --sheet (all of them when none is named): a worksheet of
-// that exact name, else the worksheet at that sheet position. Returns the usage error.
+// that exact name, else the worksheets at that sheet position or in that span of positions
+// (other kinds of sheet in the span are passed over). Returns the usage error.
 std::optional<std::string> tickChosen(std::vector<convert::WorksheetChoice>& worksheets,
                                       const std::vector<std::string>& chosen) {
   if (chosen.empty()) return std::nullopt;
   std::vector<bool> ticked(worksheets.size(), false);
   for (const std::string& choice : chosen) {
-    auto found = std::find_if(worksheets.begin(), worksheets.end(),
-                              [&](const auto& w) { return w.name == choice; });
-    if (found == worksheets.end()) {
-      if (const std::optional<unsigned> position = parseNumber(choice)) {
-        found = std::find_if(worksheets.begin(), worksheets.end(), [&](const auto& w) {
-          return static_cast<unsigned>(w.sheetNumber) == *position;
-        });
+    const auto named = std::find_if(worksheets.begin(), worksheets.end(),
+                                    [&](const auto& w) { return w.name == choice; });
+    if (named != worksheets.end()) {
+      ticked[static_cast<std::size_t>(named - worksheets.begin())] = true;
+      continue;
+    }
+    bool found = false;
+    if (const auto positions = parsePositions(choice)) {
+      for (std::size_t i = 0; i < worksheets.size(); ++i) {
+        const unsigned position = static_cast<unsigned>(worksheets[i].sheetNumber);
+        if (position < positions->first || position > positions->second) continue;
+        ticked[i] = true;
+        found = true;
       }
     }
-    if (found == worksheets.end()) return "no worksheet named '" + choice + "'";
-    ticked[static_cast<std::size_t>(found - worksheets.begin())] = true;
+    if (!found) return "no worksheet named '" + choice + "'";
   }
   for (std::size_t i = 0; i < worksheets.size(); ++i) worksheets[i].ticked = ticked[i];
   return std::nullopt;
